The preferences fuzz target checks a set-aside file only when one exists, so a build that silently loses an unreadable prefs.json still passes. An input that is not valid JSON, or exceeds the store's size limit, must count as a finding unless it is set aside.

After `prefs.reload()` the target asks whether the `.damaged` file exists, and only then compares its bytes with the input. That covers a copy with the wrong content, but not a missing copy. If the store stopped setting a broken file aside, the condition would be false, the comparison would be skipped, and the target would go on with whatever the store holds. The player's data would be lost at the next write, and that is the failure this target should catch first.

`Prefs` promises that a file which cannot be read at all, or is larger than `kMaxFileBytes`, is kept aside. I can decide both cases from the input alone. A small `unreadable` helper compares the size with `Prefs::kMaxFileBytes` and then tries `json::parse`. I considered treating an empty store as the sign of damage, but a valid file with no keys also leaves the store empty. Log lines would be a weaker signal, because they report what the store says and not what is on disk. The helper relies on the store accepting the same strict JSON as `json::parse`. That is probably so, since this is the engine's own parser, but it has to be checked against the store's reader.

Take the input `{"a":`, which is cut off after the colon. If the store drops it without keeping a copy, the present condition is false and nothing aborts here. With the new lines `unreadable` returns true, `setAside` is false, and `check` aborts, so libFuzzer keeps the input. When the store does keep the copy, both versions compare its bytes with the input. An input of `{}` parses, so no copy is demanded and it behaves as it does now.

The size comparison is strictly greater, because the limit itself is still allowed: 1048576 bytes go on to the parser, while 1048577 bytes must be set aside whatever they contain. Valid JSON with values of the wrong kind stays outside the new requirement, since judging it would mean repeating the store's own rules in the target. If such a file is set aside, the byte comparison still applies. Useful seeds are an empty file, a truncated object and a file one byte over the limit.

@@ -51,6 +51,14 @@
   return keys;
 }
 
+// Whether a file holding `text` cannot be read at all: larger than the store accepts, or not
+// JSON. Values of the wrong kind in valid JSON do not count: the store judges those by key.
+bool unreadable(const std::string& text) {
+  if (text.size() > hb::Prefs::kMaxFileBytes) return true;
+  std::string why;
+  return !hb::json::parse(text, "input prefs", &why);
+}
+
 // Marks the store changed without changing what it holds, so that flush() writes it.
 constexpr const char* kProbe =
     "\x01"
@@ -78,9 +86,13 @@
   std::filesystem::remove(file + ".bak", ec);
   dir.write(Prefs::kFileName, input);
   prefs.reload();
+  // An input that cannot be read at all must have been set aside: without that copy the next
+  // write would lose it.
+  const bool setAside = std::filesystem::exists(aside);
+  if (unreadable(input)) check(setAside);
   // Whatever is set aside is the input itself, byte for byte; what the store kept of it (all
   // of it, the good keys of a partly bad file, or nothing) must then round-trip.
-  if (std::filesystem::exists(aside))
+  if (setAside)
     check(dir.read(Prefs::kFileName + std::string(".damaged")) == input);
   std::filesystem::remove(aside, ec);
   if (prefs.hasKey(kProbe)) return 0;
